The standard user folders, such as the desktop and the downloads, are listed twice: once where the real home is derived from one of them and once where the monitored folders are collected. Both places also repeat the rule that the first reported location counts, and the long cloud folder path is spelled out three times. A change to one copy can miss the others without anyone noticing. Please restructure this so that each of these facts is stated once and the steps of the home lookup read clearly. The home found and the folders monitored must stay the same.

Two functions here ask the platform for the standard user folders. `realUserHomeURL` does it as a fallback: it looks for a folder that lies in a real home and takes that folder's parent. `monitoredDirectoryURLs` does it to add the folders themselves. Each function has its own braced list of `SearchPathDirectory` values, its own call to `urlsForDirectoryInUserDomain`, its own check for an empty vector and its own use of `front()`.

The two lists differ in exactly one value: `documents` is among the monitored folders but not among those used to find the home. The comment says that this is on purpose, but nothing ties the lists together. Someone who adds a standard folder to one of them has to remember the other, and a forgotten entry in the home fallback goes unnoticed until the account lookup fails or returns a container path.

I keep a single constant array, `standardDirectories`, with all six values in the order that the monitored list has today. The home fallback walks the same array and skips `documents`, next to the comment that states the omission is deliberate. An alternative is an array of the five other folders, with `documents` added separately for monitoring. That hides the exception in the shape of the data and changes the order in which the platform is asked. With the skip, the fallback still asks for desktop, downloads, movies, music and pictures, and the monitored list still asks for desktop, documents, downloads, movies, music and pictures.

The rule about the first location goes into a small helper, `locationOf`, which returns an optional `FileURL`. It is absent when the platform reports no location and otherwise holds `front()`. An optional suits both callers, because each of them already treats an empty vector as nothing to use. It also keeps the limitation visible in one place: if the first URL of a folder lies in a container and a second one does not, the second is still ignored. Looking at the later URLs would change results, so I leave that alone.

The fallback itself becomes `homeAboveStandardDirectory`, also with an optional result. `realUserHomeURL` then reads as three attempts in order: the account's home, the parent of a standard folder, and the path built from the user name. I considered leaving the loop inline, since it has only one caller, but with the `documents` exception inside it, the loop would dominate a function whose main point is the order of the attempts.

Here is an example for the fallback. The account lookup is absent, the desktop is reported as `/Users/name/Library/Containers/app/Data/Desktop`, and the downloads folder as `/Users/name/Downloads`. Today `liesInRealHome` rejects the desktop because its path contains `/Library/Containers/`, accepts the downloads folder, and the result is the directory `/Users/name`. Under the new lines `locationOf` yields the same two URLs, the same predicate rejects the first and accepts the second, and `deletingLastPathComponent` gives the same `/Users/name`.

The case most easily broken is the one where only the documents folder looks usable. If the other five folders have no location and documents is reported as `/Users/name/Documents`, the present code never asks about it and falls through to `"/Users/" + user`. The new loop skips it before calling `locationOf`, so the outcome is the same fall-through. If the skip were lost, the answer would come from the documents folder instead, which could be a different home from the one built from the name.

The cloud folder path is the other repetition. The literal `Library/Mobile Documents/com~apple~CloudDocs` appears once alone, once with `/Desktop` and once with `/Documents`. I build it once as a local `cloudDrive` and append the two subfolders to that. `appendingDirectory` stores the path without a trailing slash and puts one slash before the next component, so for a home of `/Users/name` both forms give `/Users/name/Library/Mobile Documents/com~apple~CloudDocs/Desktop`, marked as a directory. The constant stays local because only this list needs it.

Nothing has to change for the callers. The doctor output prints the path of `realUserHomeURL`, the Finder extension takes the set from `monitoredDirectoryURLs`, and both signatures and results stay as they are. The new names live in the unnamed namespace, so the header needs no addition. `<array>` and `<optional>` have to be included, since the file now uses both types directly.

Since no result should move, tests should hold the present behaviour in place rather than describe anything new. For the home, that means a container desktop followed by a usable downloads folder, a usable documents folder with nothing else, and no standard folders at all. For the monitored set, it means all six standard folders at locations outside the home, so that a missing array entry shows up, one folder with no location, and the three cloud paths under a known home. Some of these are probably covered already; whether the documents-only case is among them still has to be checked.

@@ -8,7 +8,9 @@
 #include "QuorvaFinderExtension/MonitoredFolders.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "Platform/FileManager.hpp"
@@ -20,10 +22,40 @@
 
 using platform::SearchPathDirectory;
 
+/// The standard folders that are monitored, in the order in which the platform is asked for them.
+constexpr std::array standardDirectories = {
+    SearchPathDirectory::desktop, SearchPathDirectory::documents, SearchPathDirectory::downloads,
+    SearchPathDirectory::movies,  SearchPathDirectory::music,     SearchPathDirectory::pictures,
+};
+
 /// Whether `path` can be a user's real home folder, or lie in one: not inside a sandbox container.
 bool liesInRealHome(const std::string& path) {
     // "/Users/name/Library/Containers/app/Data" fails, as does any path outside "/Users/".
     return path.starts_with("/Users/") && !path.contains("/Library/Containers/");
+}
+
+/// The first location that the platform reports for `directory`; absent when it reports none.
+std::optional<FileURL> locationOf(SearchPathDirectory directory) {
+    const std::vector<FileURL> urls = platform::urlsForDirectoryInUserDomain(directory);
+    if (urls.empty()) {
+        return std::nullopt;
+    }
+    return urls.front();
+}
+
+/// The parent of the first standard folder that lies in a real home; absent when none does.
+std::optional<FileURL> homeAboveStandardDirectory() {
+    for (const SearchPathDirectory directory : standardDirectories) {
+        // The documents folder is left out on purpose.
+        if (directory == SearchPathDirectory::documents) {
+            continue;
+        }
+        if (const auto url = locationOf(directory); url && liesInRealHome(url->path())) {
+            // The parent of "/Users/name/Desktop" is "/Users/name/".
+            return url->deletingLastPathComponent();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,16 +66,8 @@
     if (const auto home = platform::homeDirectoryForUser(user); home && liesInRealHome(*home)) {
         return FileURL::directory(*home);
     }
-    // The documents folder is left out on purpose.
-    for (const SearchPathDirectory directory :
-         {SearchPathDirectory::desktop, SearchPathDirectory::downloads, SearchPathDirectory::movies,
-          SearchPathDirectory::music, SearchPathDirectory::pictures}) {
-        const std::vector<FileURL> urls = platform::urlsForDirectoryInUserDomain(directory);
-        if (!urls.empty() && liesInRealHome(urls.front().path())) {
-            // The parent of "/Users/name/Desktop" is "/Users/name/"; only the first URL of each
-            // folder is looked at.
-            return urls.front().deletingLastPathComponent();
-        }
+    if (const auto home = homeAboveStandardDirectory()) {
+        return *home;
     }
     // Built from the name alone and not checked to exist.
     return FileURL::directory("/Users/" + user);
@@ -51,6 +75,8 @@
 
 std::set<FileURL> monitoredDirectoryURLs() {
     const FileURL realHome = realUserHomeURL();
+    const FileURL cloudDrive =
+        realHome.appendingDirectory("Library/Mobile Documents/com~apple~CloudDocs");
     // Both the platform's home and the real one are listed, since inside the sandbox they differ.
     std::vector<FileURL> urls = {
         FileURL::directory("/Applications"),
@@ -59,18 +85,14 @@
         realHome,
         realHome.appendingDirectory("Desktop"),
         realHome.appendingDirectory("Documents"),
-        realHome.appendingDirectory("Library/Mobile Documents/com~apple~CloudDocs"),
-        realHome.appendingDirectory("Library/Mobile Documents/com~apple~CloudDocs/Desktop"),
-        realHome.appendingDirectory("Library/Mobile Documents/com~apple~CloudDocs/Documents"),
+        cloudDrive,
+        cloudDrive.appendingDirectory("Desktop"),
+        cloudDrive.appendingDirectory("Documents"),
     };
-    for (const SearchPathDirectory directory :
-         {SearchPathDirectory::desktop, SearchPathDirectory::documents,
-          SearchPathDirectory::downloads, SearchPathDirectory::movies, SearchPathDirectory::music,
-          SearchPathDirectory::pictures}) {
-        const std::vector<FileURL> standard = platform::urlsForDirectoryInUserDomain(directory);
-        if (!standard.empty()) {
-            // A folder the platform reports none for adds nothing.
-            urls.push_back(standard.front());
+    for (const SearchPathDirectory directory : standardDirectories) {
+        // A folder the platform reports no location for adds nothing.
+        if (const auto url = locationOf(directory)) {
+            urls.push_back(*url);
         }
     }
     // When the home can't be listed, no entries of it are added.
